The title tests claim that channel indexes 0 to 3 each have their own title, but they mostly check one channel at a time. Storing is checked for index 2, the default titles are converted only for the first and last channels, and the tests of the send buttons each press a single channel. A mix-up between two channels could pass unnoticed, and the operator would then see the wrong name on a camera picture. Please cover all four channels for storing, the default title lines, both send buttons, a refused title, and presses during a timed sequence.

The record holds one title per channel, and every title operation has to pick the right one. The present tests check the contents of a title well, but they are thin on which channel it belongs to. A fault that swaps or shares slots leaves the bytes valid, so a test that looks only at padding or conversion does not notice it. I want each title action checked on channel indexes 0 to 3, with data that makes a wrong slot obvious.

The storing test shows the gap clearly. It sets `app.ui.current_channel` to 2, stores 漢, expects `title[2]` to hold that character with nine spaces, and expects `title[0]` to keep its default. Those lines do not look at `title[1]`, and they do not store through index 1 or index 3. If `store_title` treated index 1 as channel 0, these assertions would still hold.

The button test has a subtler weakness. For channel index 1 it checks that the plain line starts with `CJ02`, that the other line starts with `CJN02`, and that the rest of both lines is equal. It compares the two tails only with each other, never with the title they should carry. If both presses took the digits from `title[0]` while still writing channel number 02, both tails would be equally wrong and every assertion there would pass.

The default title lines cover the two ends of the range: index 0 as `CJ01`, and index 3 as `CJN04` with 2334 as its digit. The two lengths, 46 and 47 bytes, are both checked for index 0. The two middle defaults are not converted in those lines, so a typing mistake in either of them, or in the way their channel number is written, has nothing there to stop it.

The main need is a distinct title for each channel. I choose four characters, 漢, 字, ア and 熙, and place them with their JIS X 0208 codes 3441, 3B7A, 2522 and 7426 in one small table, `channel_samples`. The bytes of 熙 begin with EA while the other three begin with 83, 8A and 8E, so both Shift_JIS lead byte ranges take part. Using one character for every channel would be simpler, but it would hide exactly the mix-up I am looking for.

Two helpers go with the table. `store_samples` sets `current_channel` to each index and calls `store_title`, so the titles arrive by the same function the dialog uses. `sample_line` builds the expected command from the channel number, the sample's code, nine times `2121` and CRLF. I write the codes as literals and do not ask `title_wire_code` for them, because an expectation computed by the code under test would agree with its own mistakes.

For storing, I loop over the four indexes and give each one a fresh `AppState`. After one store, the slot of that index must hold its sample and nine spaces, and the other three must equal their entries in `default_titles`. The fresh state matters for two reasons. A shared one would carry earlier samples into later rounds and blur which store wrote what. It would also change `title[3]` in the existing `app`, which the test still expects to keep its default later on.

A concrete case is index 1 with 字. The present lines do not store through that index. With the loop, `title[1]` must be the bytes 8E 9A followed by nine full-width spaces, while `title[0]`, `title[2]` and `title[3]` must be unchanged defaults. If the text landed in `title[0]`, two comparisons would fail, and the message for each names the channel and the slot.

The default titles follow a regular pattern, so one loop can spell out their lines: three spaces, the codes 2343, 2348 and 2330, then 233 with the channel digit, then three spaces. The same digit ends the header. I keep the existing literal checks as they are, because a fully written line is easier to read than a composed one. The loop covers each channel both with and without `N`, which also brings in index 0 with `N` and index 3 without it as whole lines.

For the buttons, I store all four samples first and then press both buttons for each channel. Each press must return true, and `one_sent` must equal the whole expected line. Take index 1 with the don't-memory flag: today only the `CJN02` prefix and the equality of the tails are checked. The new expectation is `CJN02`, then `3B7A`, then nine times `2121`, then CRLF. Digits from `title[0]` would give `3441` in that place and fail. After `store_samples`, `current_channel` is 3, so the loop also checks that the argument chooses the title, not the dialog's channel.

A refusal deserves the same treatment. The present refusal checks expect no line at all and two warning boxes, which says nothing about a channel whose title is fine. I let each index in turn hold an odd title, "A" with nine spaces, which is 19 bytes and cannot be sent. That press must return false and the other three must return true. I then expect exactly the three good lines in channel order and one warning box. The boxes are cleared after each round so that the count stays at one.

The timed sequence case is currently checked with `sequence_step` at 3 and a single plain press on channel 0. I use step 1 as another nonzero value and press both buttons on every channel, expecting false each time, no line and no box. Then I set the step back to 0 and press the plain button again. Because `one_sent` returns an empty string when several lines were sent, a press that had been queued instead of ignored would also fail here.

I consider moving everything into one large parameterised test and decide against it. Storing, line building, refusal and the sequence guard fail for different reasons, and separate tests let the failing name say which one is broken. I also leave indexes outside 0 to 3 alone in the button tests. For storing, the existing comment already says that 4, 5, -1 and 9 land in `title[0]`, and I have no equally clear statement to rest on for the buttons.

No program behaviour changes, and every existing assertion stays in place. The new expectations rest on what the title functions promise in their own declarations: a stored even text is filled to 20 bytes, an odd title is refused when sent, and the button does nothing while a sequence runs. `std::to_string` comes from the standard string header, which the fixture already brings in, so no further include is needed.

@@ -18,6 +18,36 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += sp;
   return s;
+}
+
+// A different character for each channel, so that a title stored in or sent from the wrong slot
+// shows up as the wrong character.
+struct ChannelSample {
+  const char* text;  // the two Shift_JIS bytes
+  const char* code;  // the JIS X 0208 code as sent
+};
+const ChannelSample channel_samples[channel_count] = {
+    {"\x8A\xBF", "3441"},  // 漢
+    {"\x8E\x9A", "3B7A"},  // 字
+    {"\x83\x41", "2522"},  // ア
+    {"\xEA\xA4", "7426"},  // 熙
+};
+
+// Stores each sample as the title of its own channel.
+void store_samples(AppState& app) {
+  for (int channel = 0; channel < channel_count; ++channel) {
+    app.ui.current_channel = channel;
+    store_title(app, channel_samples[channel].text);
+  }
+}
+
+// The whole line expected for a channel's sample: the header, its code, nine spaces and CRLF.
+std::string sample_line(int channel, bool dont_memory) {
+  std::string line = dont_memory ? "CJN0" : "CJ0";
+  line += std::to_string(channel + 1);
+  line += channel_samples[channel].code;
+  for (int i = 0; i < 9; ++i) line += "2121";
+  return line + "\r\n";
 }
 
 // Both refusal paths in RefusalsShowTheWarningAndSendNothing show this same text, and the test
@@ -51,6 +81,20 @@
   EXPECT_EQ(app.record.title[2].str(), "\x8A\xBF" + spaces(9));
   EXPECT_EQ(app.record.title[0].str(), default_titles[0]);
 
+  // Each channel on a fresh state: its slot takes the text, the other three keep their defaults.
+  for (int channel = 0; channel < channel_count; ++channel) {
+    AppState fresh;
+    reset_settings(fresh);
+    fresh.ui.current_channel = channel;
+    store_title(fresh, channel_samples[channel].text);
+    for (int slot = 0; slot < channel_count; ++slot) {
+      const std::string expected =
+          slot == channel ? channel_samples[slot].text + spaces(9) : default_titles[slot];
+      EXPECT_EQ(fresh.record.title[slot].str(), expected)
+          << "channel " << channel << ", slot " << slot;
+    }
+  }
+
   // The values 4, 5, -1 and 9 all land in title[0], while title[3] keeps its default. None of them
   // wraps around or indexes past the array.
   for (int odd_channel : {4, 5, -1, 9}) {
@@ -84,6 +128,17 @@
             "CJN04" "2121" "2121" "2121" "2343" "2348" "2330" "2334" "2121" "2121" "2121" "\r\n");
   EXPECT_EQ(build_title(0, false, default_titles[0])->size(), 46u);
   EXPECT_EQ(build_title(0, true, default_titles[0])->size(), 47u);
+}
+
+// The channel digit stands twice in the line: in the header and, as 233x, in the title itself.
+TEST(TitleLine, DefaultTitlesOfEveryChannelInBothForms) {
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const std::string digit = std::to_string(channel + 1);
+    const std::string rest = digit + "2121" "2121" "2121" "2343" "2348" "2330" "233" + digit +
+                             "2121" "2121" "2121" "\r\n";
+    EXPECT_EQ(build_title(channel, false, default_titles[channel]), "CJ0" + rest);
+    EXPECT_EQ(build_title(channel, true, default_titles[channel]), "CJN0" + rest);
+  }
 }
 
 TEST(TitleLine, KnownCharactersOfBothLeadByteRanges) {
@@ -193,6 +248,17 @@
   EXPECT_EQ(sent[0].substr(4), sent[1].substr(5));
 }
 
+// The whole line is compared, so digits taken from another channel's title fail here.
+TEST_F(TitleButtons, EveryChannelSendsItsOwnTitle) {
+  store_samples(app);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    for (bool dont_memory : {false, true}) {
+      EXPECT_TRUE(ops.send_title_checked(channel, dont_memory)) << channel;
+      EXPECT_EQ(one_sent(), sample_line(channel, dont_memory));
+    }
+  }
+}
+
 // The stored title is 10 bytes. Sending pads it with full-width spaces, which go out as 2121, up
 // to the ten codes the line needs.
 TEST_F(TitleButtons, FiveCharactersAreSentWithFiveSpacesAppended) {
@@ -215,12 +281,46 @@
   EXPECT_EQ(reporter.boxes[1], (Box{Box::warning, title_message}));
 }
 
+// Each channel in turn holds an odd title of 19 bytes. The other three are still sent.
+TEST_F(TitleButtons, ARefusedTitleHoldsBackItsOwnChannelOnly) {
+  for (int bad = 0; bad < channel_count; ++bad) {
+    store_samples(app);
+    app.record.title[bad].set("A" + spaces(9));
+    std::vector<std::string> expected;
+    for (int channel = 0; channel < channel_count; ++channel) {
+      EXPECT_EQ(ops.send_title_checked(channel, false), channel != bad) << channel;
+      if (channel != bad) expected.push_back(sample_line(channel, false));
+    }
+    EXPECT_EQ(take_sent(), expected);
+    ASSERT_EQ(reporter.boxes.size(), 1u) << "bad channel " << bad;
+    EXPECT_EQ(reporter.boxes[0], (Box{Box::warning, title_message}));
+    reporter.boxes.clear();
+  }
+}
+
 // A nonzero sequence_step makes the button return false with neither a line sent nor a box shown.
 TEST_F(TitleButtons, IgnoredWhileATimedSequenceRuns) {
   app.link.sequence_step = 3;
   EXPECT_FALSE(ops.send_title_checked(0, false));
   EXPECT_TRUE(take_sent().empty());
   EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// one_sent() gives "" for several lines, so a press kept back and sent later fails here too.
+TEST_F(TitleButtons, EveryChannelIsIgnoredDuringASequenceAndSentAfterIt) {
+  store_samples(app);
+  app.link.sequence_step = 1;
+  for (int channel = 0; channel < channel_count; ++channel) {
+    EXPECT_FALSE(ops.send_title_checked(channel, false)) << channel;
+    EXPECT_FALSE(ops.send_title_checked(channel, true)) << channel;
+  }
+  EXPECT_TRUE(take_sent().empty());
+  EXPECT_TRUE(reporter.boxes.empty());
+  app.link.sequence_step = 0;
+  for (int channel = 0; channel < channel_count; ++channel) {
+    EXPECT_TRUE(ops.send_title_checked(channel, false)) << channel;
+    EXPECT_EQ(one_sent(), sample_line(channel, false));
+  }
 }
 
 // The single-display button sends CTDSON. With title_display_split set to 0, the split button
